The scripted stage 1 run makes a single flit of about 150 px. It checks that this flit leaves a slash, but not how far the ship jumped. The rule that a flit shorter than `MIN_SLASH_DISTANCE` leaves no slash is not tested, so a slash on every flit would pass. I would like a second headless run in which the ship makes a clearly shorter flit, really jumps, and leaves no slash. The existing run should also confirm that its own flit is long enough for one. Its current checks must all stay.

The script flies the ship right, aims a flit to the left, and looks at the first slash slot once `player.aiming` falls back to 0. The flit button is held while `phaseFrames < AIM_FRAMES`, and `AIM_FRAMES` is 30. The comment beside that constant says that the cursor moves 5 px a frame, so the flit is about 150 px. The test then expects `runLog.slashed` to be true.

That covers one side of a threshold. The player header sets `MIN_SLASH_DISTANCE` to 96.0 and states that shorter flits leave no slash. With a fixed hold of 30 frames, the script never produces a flit below 96 px. If the distance condition disappeared from the game, the slash slot would still be filled after 150 px and this test would still pass.

The most direct remedy is to run the same script with a shorter hold. With 10 frames, the cursor travels about 50 px, which is comfortably below 96 and still a visible jump. I prefer that to a value close to the limit such as 19 frames, because the test is about the rule and not about which frame the cursor starts or stops moving on. An off-by-one there changes the distance by 5 px, which matters neither at 50 px nor at 150 px.

A missing slash proves little by itself, since `slashed` starts as false and stays false if the script never reaches the jump. So the run also needs evidence that the jump took place. While the ship is aiming I store `player.viewX`, and in the frame where aiming ends I subtract the new `viewX` from it. The header says that the jump places the ship at the cursor, so the difference is the length of the flit to the left. If no flit happens, the length stays at 0 and the check for a positive length fails.

As an example, take a ship that aims at a `viewX` of -100. With the present 30 frames it lands near -250, the length is about 150 and the slash slot is filled. With 10 frames it lands near -150, the length is about 50 and the slot should be empty. Today only the first of these can be played, and its length is not recorded. The new checks ask for at least `MIN_SLASH_DISTANCE` in the long run, and for more than 0 but less than `MIN_SLASH_DISTANCE` in the short one, instead of exact pixel counts.

The short run has no reason to continue through three deaths. `Phase::Done` already exists with an empty case, so it is the natural place to stop: the script enters it at the jump, and the case sets `leaveStageLoop`. The game flow header documents that `RunFrameLoop` makes one pass per frame until that word is set. Closing the headless window would be the alternative, but that means the program is shutting down, whereas `leaveStageLoop` only ends the stage's frame loop. The long run still goes from the jump to `Phase::AfterFlit` as it does now.

Both runs need the same preparation and clean-up, so I move the body of the present test into a helper that takes the scratch folder name, the hold length and whether to stop at the jump. Copying the set-up into a second test would be simpler for a moment, but the two copies would soon drift apart. Each run gets its own folder name, so the two do not share a run folder copy. The lives and the end action used to be locals of the test. They now go into `runLog`, because they have to be read before `StopHeadlessGame` and checked after the helper has returned.

The helper still contains `GTEST_SKIP`, and a skip or a fatal assertion inside a called function returns only from that function. Without a further test, the caller would go on to check an unfilled log. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true, so a missing run folder is still reported as a skip and not as a row of failures.

There is also state to clean up, because the two tests can run in one process. The present code already resets `stageNumber` and `stageEndAction` after the run. I reset `leaveStageLoop` next to them, since the script now sets it itself. The loading code probably clears it as well, but the test should not depend on that. The comment on `FRAME_LIMIT` speaks of a run that never reaches GAME OVER, which the short run does not do by design, so it has to speak of a run that never ends.

I leave the round attack and the decoy out of the short run's expectations. The header names the minimum distance only for the slash, and whether the other two follow on a short flit still has to be checked in the jump code. The long run keeps its checks of both, along with those of the deaths, restarts, lives and GAME OVER.

@@ -25,9 +25,10 @@
 
 namespace {
 
-constexpr int FRAME_LIMIT = 4000;  // a run that never reaches GAME OVER fails instead of hanging
+constexpr int FRAME_LIMIT = 4000;  // a run that never comes to its end fails instead of hanging
 constexpr int MOVE_FRAMES = 60;
 constexpr int AIM_FRAMES = 30;     // the cursor moves 5 px a frame: a 150 px flit
+constexpr int SHORT_AIM_FRAMES = 10;  // a 50 px flit, well under MIN_SLASH_DISTANCE
 
 enum class Phase { Move, StartFlit, Aim, AfterFlit, Shoot, WaitForDeath, WaitForRestart, Done };
 
@@ -44,9 +45,15 @@
   int restarts = 0;
   bool restartAtCheckpointStart = true;
   int livesShownAfterRestart[2] = {-1, -1};
+  double aimViewX = 0;    // where the ship stands while the flit is aimed
+  double flitLength = 0;  // how far to the left the jump put the ship
+  int livesAtEnd = -1;
+  int endAction = END_ACTION_NONE;
 };
 
 RunLog runLog;
+int scriptAimFrames = AIM_FRAMES;  // how long the script holds the flit button
+bool scriptStopsAtJump = false;    // the run ends once the ship has jumped
 Phase phase = Phase::Move;
 int phaseFrames = 0;
 
@@ -96,12 +103,15 @@
       if (player.aiming != 0) SetPhase(Phase::Aim);
       break;
     case Phase::Aim:
-      Keys(true, false, false, phaseFrames < AIM_FRAMES);
-      if (player.aiming == 0) {
+      Keys(true, false, false, phaseFrames < scriptAimFrames);
+      if (player.aiming != 0) {
+        runLog.aimViewX = player.viewX;
+      } else {
+        runLog.flitLength = runLog.aimViewX - player.viewX;
         runLog.slashed = playerShots.state[FIRST_SLASH_SLOT] != 0;
         runLog.rounded = playerShots.state[FIRST_ROUND_SLOT] != 0;
         runLog.decoyed = player.decoyTimer > 0;
-        SetPhase(Phase::AfterFlit);
+        SetPhase(scriptStopsAtJump ? Phase::Done : Phase::AfterFlit);
       }
       break;
     case Phase::AfterFlit:
@@ -134,13 +144,19 @@
       }
       break;
     case Phase::Done:
+      leaveStageLoop = 1;
       break;
   }
 }
 
-TEST(PlayerRun, StageOneMovesFiresFlitsDiesAndRestartsUntilGameOver) {
+// Flies stage 1 with the script in a run folder copy of its own until the
+// frame loop ends; runLog then tells what happened. A skip or a fatal failure
+// in here only leaves this function: the test has to look for it.
+void FlyStageOne(const std::string& folder, int aimFrames, bool stopAtJump) {
+  scriptAimFrames = aimFrames;
+  scriptStopsAtJump = stopAtJump;
   std::string why;
-  const std::string dir = TryMakeRunFolderCopy("player_run_stage1", why);
+  const std::string dir = TryMakeRunFolderCopy(folder, why);
   if (dir.empty()) GTEST_SKIP() << why;
   ScopedWorkingDirectory cwd(dir);
   if (!std::filesystem::exists("data_noenc/map/stage01")) GTEST_SKIP() << "no stage 1 map in the run folder";
@@ -165,11 +181,17 @@
   RunFrameLoop();
   SetHeadlessFrameHook(nullptr);
   ClearHeadlessKeyStates();
-  const int endAction = stageEndAction;
-  const int lives = player.lives;
+  runLog.endAction = stageEndAction;
+  runLog.livesAtEnd = player.lives;
   StopHeadlessGame();
   stageNumber = 0;
   stageEndAction = END_ACTION_NONE;
+  leaveStageLoop = 0;
+}
+
+TEST(PlayerRun, StageOneMovesFiresFlitsDiesAndRestartsUntilGameOver) {
+  FlyStageOne("player_run_stage1", AIM_FRAMES, false);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   EXPECT_TRUE(runLog.moved);
   EXPECT_TRUE(runLog.fired);
@@ -183,8 +205,22 @@
   EXPECT_TRUE(runLog.restartAtCheckpointStart);
   EXPECT_EQ(runLog.livesShownAfterRestart[0], 2);
   EXPECT_EQ(runLog.livesShownAfterRestart[1], 1);
-  EXPECT_EQ(lives, 0);
-  EXPECT_EQ(endAction, END_ACTION_GAME_OVER);
+  EXPECT_EQ(runLog.livesAtEnd, 0);
+  EXPECT_EQ(runLog.endAction, END_ACTION_GAME_OVER);
+  // The flit that left the slash was long enough for one.
+  EXPECT_GE(runLog.flitLength, MIN_SLASH_DISTANCE);
+}
+
+// The same flight with the flit button let go early: the ship jumps, but not
+// far enough for a slash.
+TEST(PlayerRun, ShortFlitJumpsWithoutASlash) {
+  FlyStageOne("player_run_short_flit", SHORT_AIM_FRAMES, true);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  EXPECT_TRUE(runLog.aimed);
+  EXPECT_GT(runLog.flitLength, 0.0);  // 0 as well when the script never got to the jump
+  EXPECT_LT(runLog.flitLength, MIN_SLASH_DISTANCE);
+  EXPECT_FALSE(runLog.slashed);
 }
 
 }  // namespace
